The CDib tests cover a picture's header, drawing and shared square map, but not its record of the columns drawn over in each pixel row. The next PaintBoard repaints from that record, so mistakes there would leave stale pixels. Please cover when columns are noted, merging and clipping.

PaintBoard restores only what was drawn over since the last time it ran, and it learns this from the spans that MarkDrawn keeps per pixel row. If a span comes out too narrow, remains of a sprite or band stay on the board. The CDib tests around this place check header bytes, ColourCountFor and the sharing of the square map, and none of that would notice a wrong span.

I want to test MarkDrawn directly instead of comparing painted pictures. The members boardPainted and drawnSpans are public, so a test can allocate the spans, set boardPainted to 1 and read the result for a single row. A comparison after PaintBoard would also depend on the square map and the palette, and a failure would not say which rule broke. The spans come from std::make_unique, so I include <memory> in the test file itself and do not rely on dib.h for it.

The first call comes while boardPainted is still 0, so row 7 must stay empty, which by the RowSpan convention means from >= to. With boardPainted at 1, marking columns 100 to 120 and then 40 to 50 must give the span 40 to 120, including the gap between them. Code that merely kept the latest call would give 40 to 50 and fail. Marking -5 to 365 on the 360-pixel-wide picture must then give 0 to 360.

Two more cases concern the picture's edges. A range that starts at column 360 is empty after clipping, so row 8 must stay empty. Rows -1 and 500 lie outside the picture and have no span to inspect, so those two calls mainly help a sanitizer build, which would catch an access outside the array. Finally, MarkAllDrawn must put boardPainted back to 0, because that value makes the next PaintBoard repaint everything. The program itself needs no change, since MarkDrawn already follows these rules.

@@ -2,6 +2,7 @@
 // the pictures that share the map.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "board/geometry.h"
@@ -188,6 +189,32 @@
     EXPECT_EQ(ColourCountFor(32), 0);
 }
 
+TEST(CDib, RowsNoteTheColumnsDrawnOver) {
+    CDib picture(CapturedImageWidth, CapturedImageHeight, 24);
+    picture.drawnSpans = std::make_unique<RowSpan[]>(CapturedImageHeight);
+    const RowSpan& span = picture.drawnSpans[7];
+    picture.MarkDrawn(7, 10, 20); // no PaintBoard is known yet: nothing is noted
+    EXPECT_GE(span.from, span.to);
+
+    picture.boardPainted = 1; // as after a PaintBoard
+    picture.MarkDrawn(7, 100, 120);
+    picture.MarkDrawn(7, 40, 50); // one span covers both and the gap between them
+    EXPECT_EQ(span.from, 40);
+    EXPECT_EQ(span.to, 120);
+    picture.MarkDrawn(7, -5, CapturedImageWidth + 5); // clipped to the picture
+    EXPECT_EQ(span.from, 0);
+    EXPECT_EQ(span.to, CapturedImageWidth);
+
+    // Right of the picture, below it and above it there is nothing to note.
+    picture.MarkDrawn(8, CapturedImageWidth, CapturedImageWidth + 5);
+    EXPECT_GE(picture.drawnSpans[8].from, picture.drawnSpans[8].to);
+    picture.MarkDrawn(-1, 0, 10);
+    picture.MarkDrawn(CapturedImageHeight, 0, 10);
+
+    picture.MarkAllDrawn();
+    EXPECT_EQ(picture.boardPainted, 0);
+}
+
 TEST(CDib, PicturesShareOneBoardSizedSquareMap) {
     ASSERT_FALSE(SquareMapExists());
     boardScene.pictureBoard[5] = 3;
